When a statement repeats the same list parameter with differing sizes, a later list whose size was already used can still get new placeholder numbers if another size came between. It should share the earlier list's numbers, as same-named markers otherwise do, so that values are not bound twice.

planSlots remembers the numbers given to a name in byName, which holds one vector per lower-cased name for each of the two marker kinds. A later marker reuses that vector only when its size equals count. Otherwise the marker gets fresh numbers, and names.insert overwrites the entry. The overwrite is the cause of the problem: once a list of another size appears, the numbers of the earlier size are forgotten, although their placeholders are still in the plan and would serve a third list of that size.

Take three markers "@@a" with sizes 2, 3 and 2. Today they get {1, 2}, {3, 4, 5} and {6, 7}, so the plan has seven placeholders and the last two stand for the same elements as the first two. Remembering both sizes gives the third marker {1, 2} again, and the plan ends at five placeholders. With sizes 2, 3, 2, 3 the present lines discard an entry at every step after the first and reach ten placeholders, where five are enough. The result today is redundant rather than inconsistent, but TranslatedSql.h says that markers of the same name share their numbers, and the redundant ones cost extra bindings.

I want to keep the rule that only equal counts share, because letting a shorter list borrow the first numbers of a longer one would change the numbering of statements that have nothing to do with this problem. So the memory itself has to distinguish counts: under each name, one vector per count. A nested QHash does this with the container already in use. It also makes the size comparison unnecessary, since finding the count is the whole test. The split between "@a" and "@@a" must stay, because a one-element list and a named marker would otherwise meet under the same count.

Numbering changes only when a size returns after a different one. A name whose lists all have one size, as in the existing calls with {2, 2}, finds the same entry as before. The callers probably take each size from the parameter's own values, so mixed sizes should be rare there. A test should pin down sizes 2, 3, 2 for one name, checking both the text and the five placeholders, with the names differing in case.

@@ -31,9 +31,10 @@
 {
     SlotPlan plan;
     plan.numbers.resize(markers.size());
-    // Slot 0 is for named markers and slot 1 for list markers, keyed by lower-cased name, so "@a"
-    // and "@@a" never share numbers.
-    QHash<QString, std::vector<int>> byName[2];
+    // Slot 0 is for named markers and slot 1 for list markers, so "@a" and "@@a" never share
+    // numbers. Each is keyed by lower-cased name and then by count, so every size of a same-named
+    // list keeps its own numbers.
+    QHash<QString, QHash<int, std::vector<int>>> byName[2];
     std::size_t listIndex = 0;
     // Example: markers "@a", "?", "@A" give numbers {1}, {2}, {1} and two placeholders, {0,0} and
     // {1,0}.
@@ -48,11 +49,12 @@
         }
         if (marker.kind != SqlMarker::Kind::Positional) {
             auto& names = byName[marker.kind == SqlMarker::Kind::List ? 1 : 0];
-            const QString key = marker.name.toLower();
-            auto known = names.constFind(key);
-            // Numbers are reused only when the count matches; a same-named list of another size
-            // gets fresh numbers, and the insert below replaces the remembered entry.
-            if (known != names.constEnd() && int(known->size()) == count) {
+            auto& byCount = names[marker.name.toLower()];
+            const auto known = byCount.constFind(count);
+            // Numbers are reused only when the count matches; a same-named list of a new size
+            // gets fresh numbers, and the insert below remembers them beside the other sizes.
+            // Example: "@@a" three times with sizes 2, 3, 2 gives {1,2}, {3,4,5}, {1,2}.
+            if (known != byCount.constEnd()) {
                 plan.numbers[m] = *known;
                 continue;
             }
@@ -60,7 +62,7 @@
                 plan.placeholders.push_back({int(m), e});
                 plan.numbers[m].push_back(int(plan.placeholders.size()));
             }
-            names.insert(key, plan.numbers[m]);
+            byCount.insert(count, plan.numbers[m]);
             continue;
         }
         plan.placeholders.push_back({int(m), 0});
